Hebrew text that contains a number or brackets comes out in the wrong order. When a number stands between two Hebrew words, the words appear in left-to-right order around it. In a text such as "אב (גד)" the brackets end up facing the wrong way or stranded at the far side of the line. Such a phrase should read from right to left as one piece, its numbers should keep their digits in the usual order, and its brackets should enclose the words they were typed around. Text without Hebrew, and a number that merely follows the last Hebrew word, should look as they do today.

The layout already has a notion of right-to-left text. `mirrorRightToLeftRuns` looks for a Hebrew letter, extends a run up to the last Hebrew letter it can reach, and reflects the `x` of each character within the room the run takes. That is enough for letters separated by spaces and simple signs. It is not enough for two things that are common in Hebrew phrases: numbers and brackets.

Numbers fail because of `takesItsNeighboursDirection`. It tests `std::isalnum`, so a digit counts as a left-to-right character just as a Latin letter does, and the scan for the end of the run breaks at the first digit. The words on either side of the number become two separate runs. Each of them is mirrored correctly on its own, but the first word stays on the left and the second on the right, which is the wrong reading order for Hebrew.

To see it with numbers, I suppose every advance is 8 and take "אב 12 גד". The characters start at 0, 8, 16, 24, 32, 40, 48 and 56. Today the first run is only א and ב, which move to 8 and 0. The digits stay at 24 and 32, and ג and ד move to 56 and 48. A reader who starts at the right meets the second word first.

Letting digits into a run is the first half of the cure, and `std::isalpha` in place of `std::isalnum` does that. A Latin letter still ends the scan, so "12B" between two Hebrew words keeps them apart as it does now. However, if the digits were then reflected one by one like everything else, 12 would be drawn as 21. A number therefore has to move as one piece, and `pieceEnd` finds where such a piece ends.

With the same 8-pixel advances, the run in "אב 12 גד" now covers the whole text, from 0 to 64. א and ב go to 56 and 48, the number occupies 24 to 40 and lands exactly where it was, and ג and ד go to 8 and 0. Read from the right, that is the first word, then 12, then the second word, which is what was typed.

A number is more than its digits. A time, a decimal or a range such as 1990-95 would fall apart if its signs were separate pieces, so a sign from `joinsDigits` belongs to the number when a digit stands on both sides of it. The signs in `touchesDigits` belong to it when they stand directly before or after the digits. Without that second rule "50%" inside a phrase would turn into "%50", although today it is drawn as typed. Two numbers separated by a space stay two pieces, so the first of them is the one further right.

Brackets fail in a different way. They already take their neighbours' direction, so one that lies inside a run is moved, but its shape is not turned around. An opening bracket that should face left after mirroring still faces right. The run also ends at the last Hebrew letter, so a closing bracket after that letter is left out even if its partner is inside.

In "אב (גד)" the present lines mirror everything up to ד within 0 to 48. The opening bracket lands at 16, and the closing one stays at 48, to the right of the first word. On the screen this is ד, ג, an opening bracket, a space, ב, א and a closing bracket, so the brackets seem to enclose the wrong word.

Exchanging the shapes alone would not help here: the opening bracket would become a closing one, and the line would have two closing brackets and no opening one. The run has to take in the partner as well. `partnerOf` finds it by counting nested brackets of the same kind, and the run is widened to `begin` and `end` accordingly. For this text the run then covers 0 to 56, the brackets land at 24 and 0 with their shapes exchanged, and they enclose ג and ד.

The same thing happens at the left edge. In "(אב) גד" the run starts at א today, so the closing bracket is moved while the opening one stays at 0. That is why the new code needs a separate `begin`: the closing bracket inside the run draws its partner in from the left. A text that is only "(אב)" has neither bracket inside the run, so nothing is widened and the brackets stay where they are, which already looks right.

Widening must not swallow foreign text or reach into an earlier run. `partnerOf` gives up as soon as it meets a character that is neither Hebrew nor something that takes its neighbours' direction. A Latin letter between the two brackets therefore means that the run is not widened. Two runs always have such a character between them, because otherwise the scan would have joined them, so a later run cannot move characters that an earlier one has already placed. A bracket without a partner is still turned around when it lies inside a run, which suits a label such as "א) גד".

I considered a full implementation of the Unicode bidirectional algorithm, with embedding levels and a paragraph direction. That would be a much larger piece of code, and it would also have to decide what a trailing number does. The existing layout test for "ab אב ג 12" lays out a number after the last Hebrew letter, and I want that result untouched. It is, because a run still ends at a Hebrew letter unless a bracket widens it.

The formula for a single character does not change. The shift of a piece is `left + right` minus the piece's left and right edges, and for one character this gives the old `left + right - x - advance`. What a caller can notice is that `code` of a bracket inside a run is now that of its mirror image, because that is the glyph to draw. The bracket keeps the cell measured for the typed sign. The two signs of a pair are probably equally wide in our fonts, but this still has to be checked against the glyph files.

Tests should pin the positions in "אב 12 גד", computed from `font.advance` so that they hold for any font, together with one number that has an inner sign, such as 14:30, and one with a percent sign. For brackets, "אב (גד)" and "(אב) גד" should check both `x` and `code`, since either of them alone can be right while the line reads wrongly. "(אב)" and a phrase with a Latin letter between the Hebrew words should keep the results they have now.

@@ -1,4 +1,4 @@
-// Line layout of drawText: prefixes, tabs, line breaks and word wrapping.
+// Line layout of drawText: prefixes, tabs, line breaks, word wrapping and right-to-left runs.
 #include "platform/drawing/TextLayout.h"
 
 #include "platform/drawing/TextFormat.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The brackets that have a mirror image, each beside its own, the opening one first.
+constexpr std::u32string_view MirrorPairs = U"()[]{}<>\u2039\u203A";
 
 struct Marked {
     char32_t code;
@@ -74,15 +77,79 @@
     return c >= 0x0590 && c <= 0x05FF; // Hebrew
 }
 
-// Spaces and signs take the direction of the letters around them; letters and digits of
-// left-to-right scripts keep their own.
+// Spaces, signs and numbers take their place in the direction of the letters around them;
+// letters of left-to-right scripts keep their own.
 bool takesItsNeighboursDirection(char32_t c) {
-    return c == U' ' || (c < 0x80 && !std::isalnum(static_cast<unsigned char>(c))) ||
+    return c == U' ' || (c < 0x80 && !std::isalpha(static_cast<unsigned char>(c))) ||
            (c >= 0x2000 && c <= 0x206F);
 }
 
-// Hebrew reads from right to left: each run of its letters, with the spaces and signs between
-// two of them, is drawn mirrored in the room the run takes, so a name reads as it was typed.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Signs that belong to a number when they stand between two of its digits: 3.5, 14:30, 1990-95.
+bool joinsDigits(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-';
+}
+
+// Signs that belong to a number right before or after its digits: #7, 50%.
+bool touchesDigits(char32_t c) {
+    return c == U'#' || c == U'$' || c == U'%';
+}
+
+// The other bracket of c's pair; any other character is its own mirror image.
+char32_t mirrorImage(char32_t c) {
+    const std::size_t at = MirrorPairs.find(c);
+    return at == std::u32string_view::npos ? c : MirrorPairs[at ^ 1];
+}
+
+// Where the bracket at chars[at] has its partner; at itself when it is no bracket, has no
+// partner, or has a letter of a left-to-right script before it.
+std::size_t partnerOf(const std::vector<LaidOutChar>& chars, std::size_t at) {
+    const char32_t own = chars[at].code;
+    const char32_t partner = mirrorImage(own);
+    if (partner == own)
+        return at;
+    const bool opens = MirrorPairs.find(own) % 2 == 0;
+    int depth = 0;
+    std::size_t i = at;
+    while (true) {
+        const char32_t c = chars[i].code;
+        if (c == own)
+            ++depth;
+        else if (c == partner && --depth == 0)
+            return i;
+        if (!isRightToLeft(c) && !takesItsNeighboursDirection(c))
+            return at;
+        if (opens ? i + 1 == chars.size() : i == 0)
+            return at;
+        i = opens ? i + 1 : i - 1;
+    }
+}
+
+// The end of the piece that starts at chars[at] and is moved as a whole: a number with its
+// signs, or else a single character.
+std::size_t pieceEnd(const std::vector<LaidOutChar>& chars, std::size_t at) {
+    std::size_t end = at;
+    while (end < chars.size() && touchesDigits(chars[end].code))
+        ++end;
+    if (end == chars.size() || !isDigit(chars[end].code))
+        return at + 1;
+    while (end < chars.size() && isDigit(chars[end].code)) {
+        ++end;
+        if (end + 1 < chars.size() && joinsDigits(chars[end].code) && isDigit(chars[end + 1].code))
+            ++end;
+    }
+    while (end < chars.size() && touchesDigits(chars[end].code))
+        ++end;
+    return end;
+}
+
+// Hebrew reads from right to left: each run of its letters, with the spaces, signs and numbers
+// between two of them, is drawn mirrored in the room the run takes, so a name reads as it was
+// typed. A number keeps the order of its digits; a bracket is drawn as its mirror image and
+// brings its partner into the run.
 void mirrorRightToLeftRuns(const Font& font, TextLine& line) {
     auto& chars = line.chars;
     std::size_t at = 0;
@@ -91,17 +158,32 @@
             ++at;
             continue;
         }
-        std::size_t end = at + 1; // past the run's last right-to-left letter
+        std::size_t begin = at;
+        std::size_t end = at + 1; // past the last right-to-left letter, until brackets widen it
         for (std::size_t next = end; next < chars.size(); ++next) {
             if (isRightToLeft(chars[next].code))
                 end = next + 1;
             else if (!takesItsNeighboursDirection(chars[next].code))
                 break;
         }
-        const int left = chars[at].x;
+        for (std::size_t i = at; i < end; ++i) {
+            const std::size_t partner = partnerOf(chars, i);
+            begin = std::min(begin, partner);
+            end = std::max(end, partner + 1);
+        }
+        const int left = chars[begin].x;
         const int right = chars[end - 1].x + font.advance(chars[end - 1].code);
-        for (std::size_t i = at; i < end; ++i)
-            chars[i].x = left + right - chars[i].x - font.advance(chars[i].code);
+        std::size_t i = begin;
+        while (i < end) {
+            const std::size_t next = pieceEnd(chars, i);
+            const int pieceLeft = chars[i].x;
+            const int pieceRight = chars[next - 1].x + font.advance(chars[next - 1].code);
+            const int shift = left + right - pieceLeft - pieceRight;
+            for (; i < next; ++i) {
+                chars[i].x += shift;
+                chars[i].code = mirrorImage(chars[i].code);
+            }
+        }
         at = end;
     }
 }
